The pause after an occasional animation should begin when the clip really ends. Today a track is released after the clip's authored duration in game time, whatever the skeleton does. On a skeleton that is slowed, paused or switched off mid-clip, the next wait runs during the clip, so clips follow each other with little or no pause. On a skeleton already running fast when the clip starts, the pause is too long. Disabling and re-enabling the behaviour mid-clip can also cut short the hold of a later clip. Timing at normal speed should stay as it is.

The behaviour holds a track from the moment it starts a clip until a routine takes that track out of `ownRunningAnimations`. While the track is in the list, `OnUpdate` skips the subtraction from `WaitTime`, so the wait drawn at clip start is meant to count from the clip's end. The comment in `OnUpdate` says so with numbers: a 2 second clip with a drawn wait of 5 is due again after about 7 seconds.

That holds only when the skeleton plays at the speed of game time. `ClearOwnStateAfterTime` does a single `WaitSeconds(seconds)` with the clip's authored duration and then frees the track. The clip itself advances by the entry's track time, which the skeleton component, its animation state and the entry can each scale, and which stands still while the skeleton component is disabled. The two clocks are never compared.

Take the 2 second clip with a drawn wait of 1, started at second 10 on a skeleton at half speed. The clip ends at 14, but the routine frees the track at 12 and the wait is spent at about 13. The `GetCurrent` check keeps the next clip from cutting in, so it starts at about 14, directly after the first one, and the drawn second of rest is lost. With a drawn wait of 5 the next clip comes at about 17, which leaves 3 seconds of rest instead of 5.

With the new lines the routine first waits the same 2 seconds, then looks at the entry. At second 12 its track time is 1, so 1 second of the clip is unplayed and the routine waits again. It continues in shorter steps until the clip has played out at about 14. The drawn wait of 1 then ends at about 15 and the wait of 5 at about 19, give or take a few frames.

A fast skeleton errs the other way. At double speed the same clip is over at second 11, but the present routine holds the track until 12. I therefore divide the time to the next look by the playback speed when that speed is above 1, so the first look comes at 11 and the track is freed there.

For a speed below 1 I deliberately do not stretch the wait. A paused skeleton would give an infinite wait, and one at a hundredth of normal speed would give a wait of minutes that becomes wrong as soon as the speed returns to normal. Waiting exactly the unplayed seconds is safe, because at normal speed or slower the clip cannot finish sooner than that. A clip that is sped up above normal in the middle of a wait is still held until that wait is over, so the delay is at most the seconds it had left when the wait began.

I considered dropping the fixed wait and polling the entry every frame. At normal speed that could shift the release by a frame, depending on whether the skeleton or the behaviour updates first. Keeping `WaitSeconds` with the full duration as the first step means that, at a speed of 1, the routine resumes exactly when it does now. It also needs a look only at the moments when the answer can change.

Relying on the occupied track alone, without `ownRunningAnimations`, would not do either. When other code replaces or clears the clip early, the present code still holds the track for the clip's duration, and I want to keep that rest. After the first wait, an entry with another name or an empty track counts as nothing left to play, so at normal speed the release comes at the same time as today. An empty animation queued behind the clip to mix it out is also a different entry, so it does not prolong the hold.

The routine has to recognise the clip after a wait. Entries are reused by their state once they have ended, so keeping a pointer over a `co_await` would be wrong. `StartRoutine` runs the routine at once up to its first wait, inside `OnUpdate`, so I read the animation's name from the track there and keep a copy of the string. If other code starts the same clip again on that track, the hold can extend over that run too, but the track is occupied then anyway.

Float sums need some care. Track time is built from frame times, so after 2 seconds of game time an entry may show slightly less than 2. Without a tolerance the routine would then wait one more frame at normal speed. I treat less than a millisecond left as played out, which is well below a frame and should be well above the rounding error of clips of ordinary length.

The second fault is in `OnDisable`. It empties the list on the grounds that deactivating the object stops the routines. That is true of deactivation, but routines keep running when only the component is disabled. Suppose the 2 second clip starts at second 0 with a drawn wait of 1, and the component is disabled at 0.5 and enabled at 0.6. The wait is spent at 1.6 and the next clip starts at about 2, when the track is free. The old routine wakes at about 2 as well, and if it comes after that start it removes the track entry that now belongs to the new clip.

Keeping the list on disable would not be a safe fix, because the object could be deactivated afterwards, and then no routine would be left to free the track. I call `StopAllRoutines(this)` together with the clearing instead, so the list and the routines always go together. This behaviour probably has no other routines of its own that could be hit. After enabling, the wait still counts while the interrupted clip finishes, as it does now, and the `GetCurrent` check still prevents a cut-in.

No signature changes. The routine keeps its track and seconds parameters and reads the rest from `_skeleton`, which the behaviour already has. A lost skeleton yields no entry, so the hold ends after the wait in progress. The weak reference to the behaviour is resolved again after every wait, because the behaviour may be destroyed during any of them.

A test should pin the half-speed case by checking that `WaitTime` does not move between seconds 2 and 4 of the 2 second clip, and the double-speed case by checking that it moves soon after second 1. Another should pause or disable the skeleton mid-clip for longer than the duration and expect the wait to stand until the clip has finished. One for the component should disable and enable it mid-clip, then expect the next clip to hold its track for its whole length. The existing timing at normal speed should be checked beside these.

@@ -2,8 +2,10 @@
  * Runs one countdown per listed animation and plays the animation when the countdown is spent and
  * its track is free. OnStart draws the first waits, OnUpdate counts them down and starts clips,
  * and ReturnAnimationToWaitingState draws the following wait as soon as a clip starts.
- * ownRunningAnimations ties this together: OnUpdate adds the track, a routine takes it off after
- * the clip's duration, and countdowns for that track stand still in between.
+ * ownRunningAnimations ties this together: OnUpdate adds the track, a routine takes it off once the
+ * clip has played out, and countdowns for that track stand still in between. Played out is measured
+ * on the clip's entry, which the skeleton may run slower or faster than game time, or not at all
+ * while it is paused or disabled.
  */
 #include "actors/presentation/actor_animation_behaviour.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// An entry sums its track time from float frame times, so it may show slightly less than the game
+// time that has passed. A clip with less than this many seconds left counts as played out.
+constexpr float kPlayedOutTolerance = 1.0e-3f;
+
 // A counter from an authored float, truncated toward zero; kept inside the int range.
 std::int32_t CounterOf(float value) {
     // Converting NaN or a float outside the int range to an integer is undefined in C++, so both
@@ -32,6 +38,32 @@
     if (std::isnan(value)) return 0;
     constexpr float kLimit = 1.0e9f;
     return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The entry on `track` now; none for an empty track and for a skeleton that is lost or not built.
+const Engine::TrackEntry* CurrentEntry(const Engine::SkeletonAnimation* skeleton, std::int32_t track) {
+    const Engine::AnimationState* state = skeleton ? skeleton->GetAnimationState() : nullptr;
+    return state ? state->GetCurrent(track) : nullptr;
+}
+
+// Seconds of the clip `entry` has yet to play. 0 once the clip has played out, and also when the
+// track is empty or shows another animation: then nothing of the clip is left to wait for.
+float UnplayedSeconds(const Engine::TrackEntry* entry, const std::string& clipName, float duration) {
+    if (!entry || entry->AnimationName() != clipName) return 0;
+    const float unplayed = duration - entry->TrackTime();
+    return unplayed > kPlayedOutTolerance ? unplayed : 0;
+}
+
+// Game seconds after which a clip with `unplayed` seconds left on `track` is worth another look.
+float SecondsToNextCheck(const Engine::SkeletonAnimation* skeleton, std::int32_t track, float unplayed) {
+    const Engine::TrackEntry* entry = CurrentEntry(skeleton, track);
+    if (!entry) return unplayed;
+    // The skeleton component counts a negative time scale as 0.
+    const float speed =
+        std::max(skeleton->timeScale, 0.0f) * skeleton->GetAnimationState()->TimeScale() * entry->TimeScale();
+    // Only a fast clip changes the wait. For a slow or paused one the wait is not stretched, because
+    // its speed may return to normal at any time; it is simply looked at again.
+    return unplayed / std::max(1.0f, speed);
 }
 
 } // namespace
@@ -65,12 +97,14 @@
             continue;
         const std::int32_t track = animation->AnimationTrackIndex;
         // Checked before the subtraction, so the wait drawn at clip start counts only from the
-        // clip's end: a 2 second clip with a drawn wait of 5 is due again after about 7 seconds.
+        // clip's end: a 2 second clip with a drawn wait of 5 is due again after about 7 seconds,
+        // or after about 9 on a skeleton that plays at half speed.
         // When two states on one track are due in the same frame, the earlier in the list plays.
         if (OwnsRunningAnimation(track)) continue;
         personal.WaitTime -= delta;
         if (personal.WaitTime > 0) continue;
-        // Another animation owns the track: the wait stays spent and the check repeats.
+        // The track is taken, by another animation or by a clip that OnDisable gave up: the wait
+        // stays spent and the check repeats.
         if (state->GetCurrent(track)) continue;
         const Engine::Animation* clip = state->Data().FindAnimation(animation->AnimationAsset);
         Engine::TrackEntry* entry = clip ? state->SetAnimation(track, *clip, false) : nullptr;
@@ -90,13 +124,18 @@
         else
             entry->SetTrackEnd(clip->duration);
         ownRunningAnimations.push_back(track);
+        // Started while the clip is on the track, because the routine takes the clip's name from
+        // there before its first wait.
         Engine::StartRoutine(this, ClearOwnStateAfterTime(this, track, clip->duration));
         ReturnAnimationToWaitingState(i);
     }
 }
 
 void ActorAnimationBehaviour::OnDisable() {
-    // Deactivating the object stops the routines that would free these tracks.
+    // The tracks are given up, so the routines that would free them go as well. Deactivating the
+    // object stops them anyway, but disabling only this component does not, and a routine left over
+    // could free the track of a clip started after the component was enabled again.
+    Engine::StopAllRoutines(this);
     ownRunningAnimations.clear();
 }
 
@@ -146,13 +185,26 @@
 
 Engine::Routine ActorAnimationBehaviour::ClearOwnStateAfterTime(Engine::Weak<ActorAnimationBehaviour> self,
                                                                std::int32_t track, float seconds) {
-    co_await Engine::WaitSeconds(seconds);
-    // The behaviour may have been destroyed during the wait, so the weak reference is resolved
-    // only now.
     ActorAnimationBehaviour* behaviour = self.Get();
     if (!behaviour) co_return;
+    const Engine::TrackEntry* started = CurrentEntry(behaviour->_skeleton.Get(), track);
+    // The name is kept over the waits and not the entry, which its state reuses once it has ended.
+    const std::string clipName = started ? started->AnimationName() : std::string();
+    float unplayed = seconds;
+    do {
+        const float wait = SecondsToNextCheck(behaviour->_skeleton.Get(), track, unplayed);
+        co_await Engine::WaitSeconds(wait);
+        // The behaviour may have been destroyed during the wait, so the weak reference is resolved
+        // again after each one.
+        behaviour = self.Get();
+        if (!behaviour) co_return;
+        // At normal speed nothing is left after the first wait. Something is left when the skeleton
+        // was slow, paused or disabled for a part of it: 2 seconds at half speed play 1 second.
+        unplayed = UnplayedSeconds(CurrentEntry(behaviour->_skeleton.Get(), track), clipName, seconds);
+    } while (unplayed > 0);
     auto& running = behaviour->ownRunningAnimations;
-    // OnDisable may have emptied the list meanwhile, so a missing track is no error.
+    // OnDisable stops this routine when it empties the list, so the track should be there; a
+    // missing one is no error.
     if (const auto found = std::find(running.begin(), running.end(), track); found != running.end()) running.erase(found);
 }
 
